The random-history store test writes a label into each history that has versions, yet it asks for versions by revision number and never by label. A label lookup that found the wrong version, or failed altogether, would pass unnoticed here. The test should also retrieve the labelled versions by their labels and hold them to the same checks as a lookup by revision. Histories should carry labels on some earlier versions too, so that a lookup has to choose among several. Asking for a label that the file does not have should be checked to fail.

The test builds a random history, writes it with FixtureWrite and then loops over s.Versions. For each version it fills a VersionSpec with VS_BY_REVISION and the version's Revision, and calls RetrieveVersion. Before the write it also pushes one label, "LAST", for revision versions * 3. Nothing in the reading loop uses that label, because the Flags value is always VS_BY_REVISION. The label therefore changes the layout of the file, but as a way to name a version it goes untested here.

That is a real gap, because RetrieveVersion documents label requests separately. The spec comes back with the found version's Revision and Branch, and a label request also gains VS_BY_REVISION. An error on that path, such as resolving a label to the wrong revision, would leave this test green. A random history is a good place to look for such an error, since the labels then sit beside varying descriptions, comments, gaps and table orders.

Reading "LAST" back alone would be a weak check. With a single label in the file, a lookup that ignores the name and takes the first label record still gives the right answer. I therefore want labels on earlier versions as well. LabelFor gives the last version "LAST" and gives earlier versions at odd positions a name such as "REL1" or "REL3". Versions at other earlier positions stay unlabelled, so from three versions on, a label's position in the list can differ from the position of its version.

Take a history of four versions, with revisions 3, 6, 9 and 12. Under the present lines it gets one label, "LAST" for revision 12, and four lookups, each by revision. Under the new lines it gets "REL1" for revision 3, "REL3" for revision 9 and "LAST" for revision 12. That makes seven lookups, four by revision and three by label. A lookup that always took the first label would now return revision 3 when asked for "LAST", and the comparison of spec.Revision with fv.Revision would fail with 3 against 12.

The two kinds of lookup should share their checks, so I describe each request as a small VersionLookup record that holds the expected version and an optional label. The reading loop then walks these records instead of s.Versions, and its name fv still refers to the expected version. A second loop for labels would repeat the line comparison, and the two copies could drift apart. Moving the whole body into a helper function would also work, but an ASSERT in a helper leaves only the helper, so the test would need extra handling to stop where it stops today.

The records hold pointers into s.Versions, so I fill them after the last version has been pushed. From that point the vector no longer grows and the pointers stay valid. Labels come from the position r rather than from pick(rng), so the generator is not drawn from any further and a given seed still produces the same versions. The labels do change the written files, which is intended.

SpecFor builds the request. For a label it sets VS_BY_LABEL and leaves Revision at 0, so a correct revision on return can only come from the lookup itself. The Label field holds 17 characters including its terminator. The spec starts zeroed and at most 16 characters are copied, so the text is always terminated. For a request without a label it sets the same flag and revision as the loop does now.

On return I compare spec.Revision as well as spec.Branch, and I check that VS_BY_REVISION is set in Flags. For a lookup by revision these two additions mostly confirm that the request was not disturbed. For a label they pin down the documented result, which a caller may rely on after naming a version by label. The branch check alone would be too weak, since many random versions have an empty branch.

The opposite case matters too: a label that the file lacks must not be answered with some other version. I ask for "NONE", which LabelFor never produces, and expect a non-zero code and a null result. I do not name the exact code, because the interface only says that selection errors are passed on. This check also runs for a history of zero versions, where the list of lookups is empty. ReleaseVersion accepts null, so calling it afterwards is harmless and avoids a leak if the lookup wrongly succeeds.

With two ways to reach the same version, a failure has to say which one was in use. The stamp and branch comparisons carry no message at the moment, not even the seed. A SCOPED_TRACE at the top of the loop adds the seed and either the revision or the label to each failure inside it. That way the seed is enough to repeat the history, and the label tells which request to look at.

@@ -1,6 +1,7 @@
 // Random histories written by the fixture builder and read back through
-// RetrieveVersion: every version comes back exactly as stored, whatever the
-// layout (shared tables, gaps, record orders, text or binary).
+// RetrieveVersion, by revision and by label: every version comes back exactly
+// as stored, whatever the layout (shared tables, gaps, record orders, text or
+// binary), and a label that the file lacks is refused.
 #include <random>
 
 #include "lib/store/getapi.h"
@@ -30,6 +31,32 @@
   s += (byte(*rng) % 8) ? "\r\n" : "\n";
   // Cutting from the front keeps the line end in place if the text is longer than 255 bytes.
   return s.substr(s.size() > 255 ? s.size() - 255 : 0);
+}
+
+// One request for a stored version.
+struct VersionLookup {
+  const FixtureVersion* Version;  // the version that must come back
+  std::string Label;              // empty: ask by revision
+};
+
+// The label of version r (from 1) in a history of the given length, or empty for none. Some
+// versions stay unlabelled, so a label's position need not be that of its version.
+std::string LabelFor(int r, int versions) {
+  if (r == versions) return "LAST";
+  return r % 2 ? "REL" + std::to_string(r) : "";
+}
+
+VersionSpec SpecFor(const VersionLookup& lookup) {
+  VersionSpec spec{};
+  if (lookup.Label.empty()) {
+    spec.Flags = VS_BY_REVISION;
+    spec.Revision = lookup.Version->Revision;
+  } else {
+    spec.Flags = VS_BY_LABEL;
+    // The spec is zeroed, so the copied label is terminated.
+    lookup.Label.copy(spec.Label, sizeof(spec.Label) - 1);
+  }
+  return spec;
 }
 
 }  // namespace
@@ -77,22 +104,42 @@
       }
       s.Versions.push_back(v);
     }
-    // The label refers to the last revision and so needs at least one version.
-    if (versions) s.Labels.push_back({(uint16_t)(versions * 3), "LAST"});
+    // Every version is asked for by revision, and the labelled ones by label as well. The lookups
+    // point into s.Versions, which is complete by now.
+    std::vector<VersionLookup> lookups;
+    for (int r = 1; r <= versions; r++) {
+      lookups.push_back({&s.Versions[r - 1], ""});
+      std::string label = LabelFor(r, versions);
+      if (label.empty()) continue;
+      s.Labels.push_back({(uint16_t)(r * 3), label});
+      lookups.push_back({&s.Versions[r - 1], label});
+    }
     ASSERT_EQ(FixtureWrite(Path("P.C_V"), s), 0) << "seed " << seed;
     EXPECT_EQ(FixtureVerify(Path("P.C_V")), std::vector<std::string>{}) << "seed " << seed;
 
-    for (const FixtureVersion& fv : s.Versions) {
-      VersionSpec spec{};
-      spec.Flags = VS_BY_REVISION;
-      spec.Revision = fv.Revision;
+    // A label that the file lacks must not be answered with some other version.
+    VersionSpec missing = SpecFor({nullptr, "NONE"});
+    VersionLines* none = nullptr;
+    EXPECT_NE(RetrieveVersion(&none, Path("P.C_V").c_str(), &missing, 0, nullptr), 0)
+        << "seed " << seed;
+    EXPECT_EQ(none, nullptr) << "seed " << seed;
+    ReleaseVersion(none);
+
+    for (const VersionLookup& lookup : lookups) {
+      const FixtureVersion& fv = *lookup.Version;
+      SCOPED_TRACE("seed " + std::to_string(seed) +
+                   (lookup.Label.empty() ? " by revision " + std::to_string(fv.Revision)
+                                         : " by label " + lookup.Label));
+      VersionSpec spec = SpecFor(lookup);
       VersionLines* lines = nullptr;
       uint32_t stamp = 0;
       ASSERT_EQ(RetrieveVersion(&lines, Path("P.C_V").c_str(), &spec, 0, &stamp), 0)
           << "seed " << seed << " revision " << fv.Revision;
       EXPECT_EQ(stamp, fv.lStamp);
-      // RetrieveVersion fills in the branch of the version it found; the spec went in with an
-      // empty one.
+      // RetrieveVersion fills in the revision and branch of the version it found; the spec went in
+      // with an empty branch and, when asking by label, with revision 0.
+      EXPECT_NE(spec.Flags & VS_BY_REVISION, 0);
+      EXPECT_EQ(spec.Revision, fv.Revision);
       EXPECT_EQ(spec.Branch, fv.Branch);
       size_t i = 0;
       for (;; i++) {
